The load-and-scan fuzz target proves too little about the records themselves. After the scan it checks their order but never that they are still the ones in the index file, so a sort that drops one record and doubles another can pass. A look-alike listed twice can hide a missing one. The viewer's cells are produced and thrown away. Make the target fail when the scan or the viewer loses, doubles or alters a record, when look-alikes repeat or leave table order, or when a viewer cell shows the wrong text.

The target compares each slot of the table with the bytes of the index file right after LoadIndex, and that is the last time the input's records serve as a reference. FindDuplicates then runs, and with the sort switch on it rearranges the slots in place. What follows for a sorted table is a check that neighbouring slots are in CompareTimeSize order. Order says nothing about content, so the step that moves the most memory is the one whose result is least tested.

Take an index of two records, A with mtime 20 and B with mtime 10, and the sort switch on. A correct sort gives B, A. Suppose a faulty sort writes B into both slots. CompareTimeSize of B against B is 0, which satisfies the condition of being at most 0, so the present order check is content even though A is gone. Judged against the input, the table holds B twice where the file has A and B once each, and the run must stop.

With the switch off, the requirement is stricter: the scan has no reason to move anything, so the table must still equal the input slot by slot. I therefore want two comparisons, one in order and one without regard to order, chosen by sortOn. For both I need the input as a vector of IndexRecord, which RecordsOf cuts from the file's whole records. The loading check can use the same vector and the in-order comparison, so the memcmp loop goes and its message stays.

For the comparison without order I sort copies of both sides by their raw bytes and compare the results. std::is_permutation would read more directly, but it can take quadratic time, and an index full of near-identical records is just what a fuzzer produces here. Sorting by CompareTimeSize would not do either: records that tie under that ordering can differ in other fields, and SortTable is declared as not stable, so two correct tables could come out different. Comparing all 118 bytes leaves only truly identical records as ties, and their relative order does not matter.

The list of look-alikes has the same weakness in small. Its size must match the expected number, and each entry must point at a slot that the rule calls a look-alike, but nothing keeps two entries from naming the same slot. If the rule finds slots 2 and 5 and the scan lists 2 and 2, the size is 2 as expected and both entries pass. AppState says that the list is in table order, so I can require each slot to be greater than the one before. In the example, 2 passes against the starting value 0, and the second 2 fails against 2. Together with the size check, this makes the list exactly the expected set.

The viewer is the third place. It loads the index again, and the loop over its rows compares marks by position with those of the scan. That loop already assumes that both arrive at the same order, but it never says so about the records. I take a copy of the table before the viewer runs and compare it in order afterwards. The sort is not stable, yet the same records in the same starting order should go through the same steps both times, and the existing mark comparison already rests on that.

The model is documented as keeping its own copy of the records, so that a later command filling the table does not change its rows. The target can test that cheaply: once the table has been compared, I fill its slots with empty records before anything is asked of the model. A model that still reads from the table would then show blank fields. The row loop's deleted check takes its flag from the copy instead of the table, because the table no longer holds anything useful. The next input loads the table afresh, so the wiped slots should not carry over into it.

The cell loop at the end calls CellText for every cell and for a border around the grid, then ignores the text. It can find a crash or a bad read, but not a wrong field. A record whose subject is "Hello" could appear with its sender in the subject column, and the present loop would finish quietly. RecordCellText is declared as the text of a record's column, with the row number for column 0, so it gives the expected text for each cell directly from the copied record.

Using RecordCellText means that a formatting error inside that function itself is not caught here, since the model probably calls it too. Writing out the formatting of 37 columns again in a fuzz target would be a second implementation to maintain, and the header says that the function is shared with other tests of the same fields. What the target can add is that the right record reaches the right row and column, for arbitrary bytes. Row 0 is compared with ColumnTitle, and anything outside the grid must be empty, as the header promises.

Column 1 needs separate treatment. A record can be deleted and also repeat the text of the one above, and the header names a text for each state without saying which wins when both hold. I do not want to write a guess into an oracle, so for such a row either text is accepted. A row with just one of the two marks must show that mark's text, a look-alike must show its own, and any other row must leave the column empty. Those marks have been compared with the scan's in the row loop before the cells are looked at.

The cost stays acceptable. The index file comes with a 16-bit length, so it holds at most 65535 bytes, which is 555 whole records of 118 bytes. That makes at most 20,535 record cells, each outside column 1 formatted twice instead of once, and two small sorts when the switch is on. The scan's own file reads probably still take a large share of an input's time.

Some edges fall out without special cases. An index shorter than 118 bytes gives an empty vector, an empty table and a grid with only its title row, and the comparisons hold. Trailing bytes that form no whole record are left out by the division in RecordsOf, just as the count check expects. The border loop still runs from row -1 to one past the last row, because RowCount is first checked to be one more than the number of records.

The checks here are themselves the test, so what matters is that none of them asks more than the program promises. Each one rests on a statement in a header or on an assumption the target already makes. Existing checks keep their conditions and messages, and the input format is unchanged, so seeds keep their meaning. The opening comment should now say that records must survive and that cells are compared, because it is the one description of what this target proves.

@@ -1,11 +1,15 @@
 // Loading an index file into the table and the duplicate scan over it, and
 // the index viewer over the same folder, which must mark exactly what the
-// scan drops. Input: one options byte (bit 0 the sort switch, bit 1 a run
-// log), the index file (a byte count and bytes), the rest is the message
-// file.
+// scan drops and show the scanned records cell by cell. No record may be
+// lost, doubled or altered on the way. Input: one options byte (bit 0 the
+// sort switch, bit 1 a run log), the index file (a byte count and bytes),
+// the rest is the message file.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/LookAlikes.h"
@@ -19,6 +23,65 @@
 using namespace kestrove::fuzz;
 
 namespace {
+
+// The whole records of an index file, in its order.
+std::vector<IndexRecord> RecordsOf(const Bytes& pmi) {
+    std::vector<IndexRecord> records(pmi.size() / kRecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::memcpy(records[i].bytes.data(), pmi.data() + i * kRecordSize, kRecordSize);
+    return records;
+}
+
+// `table` holds exactly `records`, byte for byte and in their order.
+bool HoldsInOrder(const MessageTable& table, const std::vector<IndexRecord>& records) {
+    return std::equal(table.begin(), table.end(), records.begin(), records.end(),
+                      [](const auto& a, const auto& b) { return a.bytes == b.bytes; });
+}
+
+// The same in whatever order: both sides are compared sorted by their bytes.
+bool HoldsInAnyOrder(const MessageTable& table, std::vector<IndexRecord> records) {
+    std::vector<IndexRecord> held(table.begin(), table.end());
+    const auto before = [](const auto& a, const auto& b) { return a.bytes < b.bytes; };
+    std::sort(held.begin(), held.end(), before);
+    std::sort(records.begin(), records.end(), before);
+    return std::equal(held.begin(), held.end(), records.begin(), records.end(),
+                      [](const auto& a, const auto& b) { return a.bytes == b.bytes; });
+}
+
+// Column 1's text fits the row's marks; a row both deleted and duplicate may
+// show either.
+bool MarkFits(const IndexViewModel& model, int row, std::string_view cell) {
+    const bool deleted = model.IsDeleted(row);
+    const bool dupe = model.IsDupe(row);
+    if (deleted || dupe)
+        return (deleted && cell == IndexViewModel::kDeletedText) ||
+               (dupe && cell == IndexViewModel::kDupeText);
+    return model.IsLookAlike(row) ? cell == IndexViewModel::kLookAlikeText : cell.empty();
+}
+
+// The viewer's grid cell by cell: the titles, the records `shown` in their
+// order, and nothing around them.
+void CheckCells(const IndexViewModel& model, const std::vector<IndexRecord>& shown) {
+    const int rows = static_cast<int>(shown.size());
+    Check(model.RowCount() == rows + 1, "the viewer has rows for other records");
+    for (int row = -1; row <= rows + 1; ++row) {
+        (void)model.RowColourOf(row);
+        const bool record = row > 0 && row <= rows;
+        for (int column = -1; column <= IndexViewModel::kColumns; ++column) {
+            std::string cell, expect;
+            model.CellText(row, column, cell);
+            if (record && column == 1) {
+                Check(MarkFits(model, row, cell), "a mark's text disagrees with the row's marks");
+                continue;
+            }
+            if (row == 0)
+                expect = IndexViewModel::ColumnTitle(column);
+            else if (record && column >= 0 && column < IndexViewModel::kColumns)
+                RecordCellText(shown[static_cast<std::size_t>(row - 1)], row, {}, column, expect);
+            Check(cell == expect, "a cell of the viewer shows the wrong text");
+        }
+    }
+}
 
 bool SameKey(const IndexRecord& a, const IndexRecord& b) {
     return a.from() == b.from() && a.subject() == b.subject() && a.date() == b.date() &&
@@ -53,14 +116,15 @@
     }
     Check(loaded && port.titles.empty(), "a readable index was not loaded");
     Check(state->table.count == static_cast<std::int32_t>(whole), "records lost or invented");
-    for (std::size_t i = 0; i < whole; ++i)
-        Check(std::memcmp(state->table[static_cast<int>(i)].bytes.data(),
-                          pmi.data() + i * kRecordSize, kRecordSize) == 0,
-              "a record changed on loading");
+    const std::vector<IndexRecord> records = RecordsOf(pmi);
+    Check(HoldsInOrder(state->table, records), "a record changed on loading");
 
     FindDuplicates(*state, port, path);
     const MessageTable& table = state->table;
     const int count = table.count;
+    // The scan may reorder the records, with the switch on, and no more.
+    Check(state->sortOn ? HoldsInAnyOrder(table, records) : HoldsInOrder(table, records),
+          "the scan changed the records of the table");
     if (state->sortOn) {
         for (int i = 1; i < count; ++i)
             Check(CompareTimeSize(table[i - 1], table[i]) <= 0, "the sorted table is out of order");
@@ -87,11 +151,15 @@
     }
     Check(static_cast<int>(state->lookAlikes.size()) == expect.lookalikes,
           "the look-alikes listed disagree with the rule");
-    for (const LookAlike& kept : state->lookAlikes)
+    int before = 0;
+    for (const LookAlike& kept : state->lookAlikes) {
         Check(kept.slot > 0 && kept.slot < count &&
                   lookAlike[static_cast<std::size_t>(kept.slot)] && kept.match != TextMatch::Same &&
                   kept.match != TextMatch::NotCompared,
               "a look-alike listed that is none");
+        Check(kept.slot > before, "a look-alike listed twice or out of table order");
+        before = kept.slot;
+    }
     // One compare for the marks past the table: a loop here would cost
     // more than the scan.
     static const std::vector<std::uint8_t> zeros(MAXMSG, 0);
@@ -107,7 +175,9 @@
           "the counts disagree with the rule");
     state->runLog.Close();
 
-    // The viewer loads and sorts alike, and marks what the scan drops.
+    // The viewer loads and sorts alike, marks what the scan drops, and shows
+    // the records the scan left, in their order.
+    const std::vector<IndexRecord> scanned(table.begin(), table.end());
     const std::vector<std::uint8_t> marks(state->DropMarks.begin(),
                                           state->DropMarks.begin() + count);
     state->ListBox1.Clear();
@@ -116,8 +186,11 @@
     IndexViewModel model;
     const ViewResult view = ListBox1DblClick(*state, port, model);
     Check(view.show && view.rows == count && port.titles.empty(), "the viewer failed");
+    Check(HoldsInOrder(table, scanned), "the viewer's table is not the scan's");
+    // The model's rows are its own copy: emptying the table must not show.
+    std::fill(state->table.begin(), state->table.end(), IndexRecord{});
     for (int row = 1; row <= count; ++row) {
-        Check(model.IsDeleted(row) == table[row - 1].HasFlag(kDeletedBit),
+        Check(model.IsDeleted(row) == scanned[row - 1].HasFlag(kDeletedBit),
               "the viewer's Del disagrees");
         Check((model.IsDeleted(row) || model.IsDupe(row)) == (marks[row - 1] == 1),
               "the viewer marks other records than the scan drops");
@@ -125,12 +198,7 @@
               "the viewer's look-alikes disagree with the scan's");
     }
     Check(model.Counts().lookalikes == expect.lookalikes, "the viewer counts other look-alikes");
-    std::string cell;
-    for (int row = -1; row <= model.RowCount(); ++row) {
-        (void)model.RowColourOf(row);
-        for (int column = -1; column <= IndexViewModel::kColumns; ++column)
-            model.CellText(row, column, cell);
-    }
+    CheckCells(model, scanned);
     model.SelectCell(count, 5);
     return 0;
 }
